Under the TESK flavour, tables for iout 48 get misleading direction texts. Components 1 to 6 read X, Y, Z, XY, YZ, ZX, and components 7 to 9 read "(-)", so the last three columns cannot be told apart in the DIR. row. The label tables already hold nine direction texts for this code in xy48: XX, YY, ZZ, RZ, RY, RX, SH1, SH2 and N. TESK tables for iout 48 should show those texts for components 1 to 9. Directions for other codes, other flavours and AMPL tables must stay as they are.

The direction of a column depends on the flavour, the code iout and the component c. For flavours other than K4, column_texts splits on the component: 1 to 6 goes to flavour_dir, and anything else goes to coded_dir. TESK has rules on both sides of that split. In flavour_dir its block handles iout 43 to 47 and two corrections for 41 and 42. In coded_dir its block handles components 7 and 8 for iout 41 and 42, and 9 to 11 for iout 41 alone.

Neither TESK block mentions iout 48. For components 1 to 6 the text is therefore the general default that flavour_dir starts from, which is xy41 for codes above 40. For components 7 to 9 no rule in coded_dir applies, and the column ends up with the "(-)" placeholder.

The label tables already contain the right data. xy48 has nine entries, XX, YY, ZZ, RZ, RY, RX, SH1, SH2 and N, and the component labels in el480 also have nine entries, ending in SHEAR-1, SHEAR-2 and NORMAL. The tables named el410 to el480 are probably the TESK set, because the eleven entries of el410 end in 1, 3, 2, just as the TESK texts for components 9 to 11 of iout 41 do. That is why I tie xy48 to TESK and leave the other flavours alone. The link is an inference from names and entry order, so it deserves a quick check against the code that picks the component labels.

Two examples show the effect. With TESK, iout 48 and component 4, the text is XY today and becomes RZ. With component 7 it is "(-)" today and becomes SH1. Component 9 goes from "(-)" to N. I take the texts exactly as the table gives them, including RZ, RY and RX for components 4 to 6, because choosing a different notation would be a decision about the table and not about this lookup.

The smallest change would be one line for iout 48 in flavour_dir and another in coded_dir. I don't like that, because one nine-entry table would be read from two functions, with the cut between entries 6 and 7 falling there only because of how column_texts splits components. The rules for 41 and 42 already suffer from this: components 5 and 6 are in one function, and 7 and 8 are in the other.

Instead I give TESK its own rule function, tesk_dir, in the way K4 already has k4_dir, and column_texts picks it before the component range is tested. It covers every component, so the xy48 rule is a single line. Like k4_dir, it returns at the first match, which is easier to follow than a chain of overrides. The two TESK blocks then have no purpose in flavour_dir and coded_dir, and the condition that kept TESK out of the 42 to 72 rules in flavour_dir goes too, since TESK no longer reaches that function. The other flavours passed that condition anyway, so those rules run for them as before.

The risk lies in carrying the existing TESK results over, because flavour_dir lets the last match win and the new function lets the first match win. For iout 41 and 42, the fixed texts XZ and YZ for components 5 and 6 must come before the xy41 lookup, which would give YZ and ZX. OT and MX sit beside them, and 1, 3 and 2 remain limited to iout 41, so component 9 of iout 42 still reads "(-)". After those cases, any component outside 1 to 6 returns "(-)". That test has to stand ahead of the rules for 73 and 74, otherwise component 7 of iout 74 would start to read F. Last come xyz for codes up to 40 and for 43 to 47, and xy41 for the rest.

The bound on the xy48 rule matters as well. Reading the table without a range test would give a blank for component 0 or 10, because label returns an empty text outside a table. Testing for 1 to 9 lets those components fall through to "(-)", which is what they get now.

AMPL tables are chosen before any flavour, so a TESK transfer function still goes through ampl_dir, and the two digits of its component are read as they are today. The new texts have at most three characters, so the cut to 4 leaves them whole. The comment at the top of the file counts four rule sets and names only K4, so it has to say five and mention TESK.

A test should pin all nine components of iout 48 under TESK, with components 0 and 10 still giving "(-)". It should also hold the carried-over cases: components 5 to 11 of iout 41, components 8 and 9 of iout 42, component 4 of iout 44 reading RX, and components 6 and 7 of iout 74 reading F and "(-)". One case with another flavour at iout 48 would show that the xy48 texts stay with TESK.

@@ -1,9 +1,9 @@
 /*
  * Works out the direction text and the model text of each column of a gathered table. column_texts
  * reads the output code of entry n, then the component and model numbers of the item behind each
- * column index in g.nwt. The component goes to one of four rule sets, chosen by whether the table
- * name is AMPL, whether the flavour is K4, and whether the component lies in 1 to 6. The direction
- * is cut to 4 characters for g.dir and the model text to 5 for g.ffs.
+ * column index in g.nwt. The component goes to one of five rule sets, chosen by whether the table
+ * name is AMPL, whether the flavour is K4 or TESK, and whether the component lies in 1 to 6. The
+ * direction is cut to 4 characters for g.dir and the model text to 5 for g.ffs.
  */
 #include "tables/column_texts.h"
 
@@ -82,26 +82,44 @@
         if (iout == 41 && (c == 2 || c == 5)) s = "YZ";
         if (iout < 4 && c == 1) s = "Y";
     }
-    // This block applies to every flavour but TESK, which sets its own cases in the last block.
-    if (!com.is("TESK")) {
-        if (iout == 42 || iout == 56) s = label(xy42, c);
-        if (iout == 43 || iout == 55) s = label(xy43, c);
-        if (iout == 44) s = "P";
-        if (is_any(iout, {46, 47, 53, 54, 63, 64})) s = label(xy46, c);
-        if (iout == 72) s = label(xy43, c);
-    }
+    if (iout == 42 || iout == 56) s = label(xy42, c);
+    if (iout == 43 || iout == 55) s = label(xy43, c);
+    if (iout == 44) s = "P";
+    if (is_any(iout, {46, 47, 53, 54, 63, 64})) s = label(xy46, c);
+    if (iout == 72) s = label(xy43, c);
     if (iout == 73) s = label(xy73, c);
     if (iout == 74) s = "F";
     if (com.is("QEN")) {
         if (iout > 40) s = label(xy41, c);
         if (iout == 4) s = label(xyz, c);
     }
-    if (com.is("TESK")) {
-        if (iout >= 43 && iout <= 47) s = label(xyz, c);
-        if ((iout == 41 || iout == 42) && c == 5) s = "XZ";
-        if ((iout == 41 || iout == 42) && c == 6) s = "YZ";
+    return s;
+}
+
+// TESK, any component; the first match returns, as in k4_dir.
+std::string_view tesk_dir(int iout, int c) {
+    // xy48 runs over nine components, past the 1 to 6 of the other tables used here.
+    if (iout == 48 && c >= 1 && c <= 9) return label(xy48, c);
+    if (iout == 41 || iout == 42) {
+        // Components 5 and 6 stand in the other order than in xy41.
+        switch (c) {
+            case 5: return "XZ";
+            case 6: return "YZ";
+            case 7: return "OT";
+            case 8: return "MX";
+            default: break;
+        }
     }
-    return s;
+    if (iout == 41) {
+        if (c == 9) return "1";
+        if (c == 10) return "3";
+        if (c == 11) return "2";
+    }
+    if (c < 1 || c > 6) return "(-)";
+    if (iout == 73) return label(xy73, c);
+    if (iout == 74) return "F";
+    if (iout <= 40 || (iout >= 43 && iout <= 47)) return label(xyz, c);
+    return label(xy41, c);
 }
 
 // Other flavours, component outside 1 to 6: coded components of element results.
@@ -117,13 +135,6 @@
         }
     }
     if (com.is("LURO") && iout == 41 && c == 22) return "SH";
-    if (com.is("TESK") && (iout == 41 || iout == 42)) {
-        if (c == 7) return "OT";
-        if (c == 8) return "MX";
-        if (iout == 41 && c == 9) return "1";
-        if (iout == 41 && c == 10) return "3";
-        if (iout == 41 && c == 11) return "2";
-    }
     if (com.is("VORLE") && iout == 41) {
         // Under VORLE, v (the item's nonb, passed in by column_texts) picks the label table by its
         // range, and its last digit picks the label: v = 63 gives entry 3 of xya461.
@@ -164,6 +175,8 @@
             name = ampl_dir(com, iout, c);
         else if (com.is("K4"))
             name = k4_dir(iout, c);
+        else if (com.is("TESK"))
+            name = tesk_dir(iout, c);
         else if (c >= 1 && c <= 6)
             name = flavour_dir(com, iout, c);
         else
